The tests of the config line scanners compare section names and pairs by their text alone, so a key, name or value taken from the wrong place passes whenever the text there happens to be the same. The header promises the leftmost place, and the last blank as the value where only blanks follow the equals sign. The megabyte lines are only timed, and what the scanners find in them is ignored. Please make the tests check where names, keys and values lie, add some readable examples with fixed answers, and check the findings on the long lines as well.

The helpers `Section` and `Pair` turn a scanner's result into a string, and `SectionByExpression` and `PairByExpression` do the same for `std::regex`. The strings hold only the matched text, plus "found " for a section and a newline between key and value. A result that is missing prints as "none", so presence is checked properly. The position of the match is lost at this point.

That loss matters because the header defines each scanner by position. It promises the leftmost place, and there what a greedy match takes. `FindSectionName` and `FindPair` return `std::string_view` values, so a caller could use the offset as well as the characters. A comparison of copied text covers only half of that promise.

The short alphabet makes the weakness worse. The exhaustive test builds its lines from "[]=a *", which has one word character and one blank. In such lines many different places carry the same text, so the test with the widest coverage of shapes is also the one that most easily mistakes one place for another.

Take the line "a a=a". The expression cannot match at offset 0, because after the first "a" and the blank it needs an equals sign and meets another "a". The key is therefore the "a" at offset 2 and the value is the "a" at offset 4. Today both sides print "a\na", and a scanner that wrongly returned the "a" at offset 0 as the key would print exactly the same. With offsets the right answer prints as "2:a\n4:a", while the wrong one would start with "0:a".

The line "a=   " shows the same problem for the value. The header says that where only blanks follow the equals sign, the last of them is the value, which here is the blank at offset 4. Today a scanner that returned the blank at offset 2 would still print "a", a newline and one blank. With offsets the expected text becomes "0:a\n4: ", so the header's remark is really tested. Random lines can probably tell the two apart when the blanks differ, but that is left to chance.

I keep the comparison of printed strings and put the offset in front of each part. The alternative is to compare offset and length as numbers in separate assertions. That would need handling for the missing case on both sides, and a failure would show numbers without the text. One string such as "2:a" carries both, and `ExpectAsByExpressions` can keep its two string assertions as they are.

On the expression side the offset comes from `position` of the match group. On the scanner side it is the distance between the start of the view and the start of the line, which `OffsetIn` computes. This relies on the returned views pointing into the line that was passed. The signatures take and return `std::string_view`, and a copy would have no owner, so this is safe to expect. If a view ever pointed elsewhere, its offset would not agree with the expression's and the test would fail, which is what I want.

Offsets settle agreement with `std::regex`, but every expected answer still comes from a pattern. A reader who wants to know what "[a [a]" yields has to run the expression in their head. I therefore add a short table of lines with written answers. It also guards against a mistake that the pattern in the test and the scanner might share, since the expected strings are worked out by hand.

The examples are chosen for their places. "[] [b]" and "[a [a]" each start with a bracket that opens no valid header, so the name lies at offset 4 in both. "a=b=c" shows that the first equals sign divides the pair and the value keeps the second. "a=[b]" yields a section name and a pair at once, and "[a]=b" yields a section name but no pair, because the closing bracket stands between the word and the equals sign. Each line also goes through `ExpectAsByExpressions`, so the table cannot drift from the patterns.

The other gap is the timed test. It runs each rule and both finders over 65 lines of about a megabyte and throws the results away, as its comment admits. A scanner that gave up early on long input would pass, and would even look fast. Since the lines are already built and scanned, checking what comes back costs little.

I cannot simply hand those lines to `std::regex`. Common implementations match recursively, and a megabyte of repeated characters may exhaust the stack. Instead I build a sample of at least 20 characters from the same front and unit and let the expression read that. The units are at most three characters long, so the sample holds several repeats. Every pattern needs only a few fixed signs around runs of word characters or blanks, so further repeats do not change whether it matches.

The same reasoning covers the names and keys. For these fronts and units, a name or key that is found is a short run near the front, so its offset and text are equal in both lines. For example, the front "[" with the unit "a]" gives the name "a" at offset 1 in the sample and in the long line. The unit "=a " without a front gives the key "a" at offset 1 in both.

The value is different, because it runs to the end of the line and its length grows with it. With the front "a=" and the unit " ", its start moves as well, since it is the last blank. So I compare only the key part of the printed pair with the sample and check separately that the value ends exactly at `line.size()`. The exact start of the value is pinned on the short lines, where the expression can be asked directly.

The time limit of 60 seconds stays and still applies to the total. The measured span now also includes the searches in the samples and some string copies, which are small beside scanning a megabyte with each rule. I use `EXPECT_EQ` with a `SCOPED_TRACE` of the sample, so one wrong shape does not hide the others and a failure names the shape without depending on the long line. The opening comment and the comment in the timed test both describe the old comparisons, so I rewrite them to match.

@@ -1,8 +1,9 @@
 /*
  * Holds each scanner of config_line to std::regex with the pattern written beside it in the
- * header. Three checks cover every line of up to seven characters from a small alphabet, random
- * lines of any bytes, and a timed run over lines of about a megabyte. Section names and pairs are
- * compared as printed text, so a missing match and an empty one differ.
+ * header. A few written examples come first. Three checks then cover every line of up to seven
+ * characters from a small alphabet, random lines of any bytes, and a timed run over lines of about
+ * a megabyte. Section names and pairs are compared as printed text with the offset of each part, so
+ * a missing match and an empty one differ, and so do equal texts at two places of a line.
  */
 #include "system/config_line.h"
 
@@ -51,26 +52,56 @@
   return rules;
 }
 
+// A part of a line as "offset:text".
+std::string Printed(std::size_t offset, std::string_view text) {
+  return std::to_string(offset) + ":" + std::string(text);
+}
+
+std::string PrintedGroup(const std::smatch& parts, std::size_t group) {
+  return Printed(static_cast<std::size_t>(parts.position(group)), parts.str(group));
+}
+
+// The scanners return views into the line they are given, so a view tells its own place.
+std::size_t OffsetIn(const std::string& line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data());
+}
+
 std::string SectionByExpression(const std::string& line) {
   static const std::regex expression = Compile(R"(\[([\w\s*]+)\])");
   std::smatch parts;
-  return std::regex_search(line, parts, expression) ? "found " + parts.str(1) : "none";
+  return std::regex_search(line, parts, expression) ? "found " + PrintedGroup(parts, 1) : "none";
 }
 
 std::string PairByExpression(const std::string& line) {
   static const std::regex expression = Compile(R"(([\w]+)\s*=\s*([^]+)$)");
   std::smatch parts;
-  return std::regex_search(line, parts, expression) ? parts.str(1) + "\n" + parts.str(2) : "none";
+  return std::regex_search(line, parts, expression)
+             ? PrintedGroup(parts, 1) + "\n" + PrintedGroup(parts, 2)
+             : "none";
 }
 
 std::string Section(const std::string& line) {
   const auto name = FindSectionName(line);
-  return name ? "found " + std::string(*name) : "none";
+  return name ? "found " + Printed(OffsetIn(line, *name), *name) : "none";
 }
 
 std::string Pair(const std::string& line) {
   const auto pair = FindPair(line);
-  return pair ? std::string(pair->key) + "\n" + std::string(pair->value) : "none";
+  return pair ? Printed(OffsetIn(line, pair->key), pair->key) + "\n" +
+                    Printed(OffsetIn(line, pair->value), pair->value)
+              : "none";
+}
+
+// The key's part of a printed pair, or "none". A key holds no line break.
+std::string PrintedKey(const std::string& printedPair) {
+  return printedPair.substr(0, printedPair.find('\n'));
+}
+
+// The head, then whole units until the line has at least the given size.
+std::string LineOf(const char* head, const char* unit, std::size_t size) {
+  std::string line = head;
+  while (line.size() < size) line += unit;
+  return line;
 }
 
 void ExpectAsByExpressions(const std::string& line) {
@@ -82,6 +113,37 @@
   }
   ASSERT_EQ(Section(line), SectionByExpression(line)) << '"' << line << '"';
   ASSERT_EQ(Pair(line), PairByExpression(line)) << '"' << line << '"';
+}
+
+TEST(ConfigLineSearch, WrittenLinesGiveTheirPartsAtTheirPlaces) {
+  struct Example {
+    const char* line;
+    const char* section;
+    const char* pair;
+  };
+  const std::vector<Example> examples{
+      {"", "none", "none"},
+      {"[net]", "found 1:net", "none"},
+      {"[ a b ]", "found 1: a b ", "none"},
+      // The first bracket opens no header here, so the name is the later one.
+      {"[] [b]", "found 4:b", "none"},
+      {"[a [a]", "found 4:a", "none"},
+      {"key = value", "none", "0:key\n6:value"},
+      // The first word is no key, though it reads the same.
+      {"a a=a", "none", "2:a\n4:a"},
+      {"a=b=c", "none", "0:a\n2:b=c"},
+      {"a=", "none", "none"},
+      // Of blanks alone, the last is the value.
+      {"a=   ", "none", "0:a\n4: "},
+      {"a=[b]", "found 3:b", "0:a\n2:[b]"},
+      {"[a]=b", "found 1:a", "none"},
+  };
+  for (const Example& example : examples) {
+    const std::string line = example.line;
+    EXPECT_EQ(Section(line), example.section) << '"' << line << '"';
+    EXPECT_EQ(Pair(line), example.pair) << '"' << line << '"';
+    ASSERT_NO_FATAL_FAILURE(ExpectAsByExpressions(line));
+  }
 }
 
 TEST(ConfigLineSearch, EveryLineOfUpToSevenSignsIsReadAsByTheExpressions) {
@@ -118,17 +180,27 @@
 
 // A line of a megabyte, and of all that makes an expression try again and again.
 TEST(ConfigLineSearch, TakesTimeInProportionToTheLine) {
-  // 13 units and 5 fronts make 65 lines. Only the total time is bounded; the results are not
-  // checked.
+  // 13 units and 5 fronts make 65 lines. Only the total time is bounded. std::regex may exhaust the
+  // stack on a megabyte, so it reads a short sample of the same front and unit instead.
   const auto start = std::chrono::steady_clock::now();
   for (const char* unit :
        {"[", "]", "=", "a", " ", "*", "[a", "a]", "= ", "a ", "[ a", "] a", "=a "}) {
     for (const char* head : {"", "[", "]", "=", "a="}) {
-      std::string line = head;
-      while (line.size() < 1000000) line += unit;
-      for (const Rule& rule : Rules()) rule.isFound(line);
-      FindSectionName(line);
-      FindPair(line);
+      const std::string line = LineOf(head, unit, 1000000);
+      // More units than the sample holds change neither what is found nor where a name or a key
+      // lies.
+      const std::string sample = LineOf(head, unit, 20);
+      SCOPED_TRACE("a long line like \"" + sample + '"');
+      for (const Rule& rule : Rules()) {
+        EXPECT_EQ(rule.isFound(line), std::regex_search(sample, rule.expression)) << rule.pattern;
+      }
+      EXPECT_EQ(Section(line), SectionByExpression(sample));
+      EXPECT_EQ(PrintedKey(Pair(line)), PrintedKey(PairByExpression(sample)));
+      // The value grows with the line, but always runs to its end.
+      const auto pair = FindPair(line);
+      if (pair) {
+        EXPECT_EQ(OffsetIn(line, pair->value) + pair->value.size(), line.size());
+      }
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
